Several decimal separator checks can pass without proving anything. The final check for leftover commas also succeeds when the settings file is missing or unreadable. A file that records no separator passes even right after the separator was written. The snapshot case never confirms that its snapshot really uses the foreign separator, leaves the last rewrite unread, and covers only a comma snapshot opened under the point. These checks should fail in such situations, and the snapshot case should run in both directions. Otherwise a regression that corrupts users' numbers could go unnoticed.

These tests exist to show that numbers survive a change of decimal separator. Most of their force comes from two kinds of check: values read back correctly, and the file does not claim a separator that its numbers do not use. The second kind is where I find the weak logic, because several of those checks can be satisfied by a file that shows nothing at all.

The clearest case is the last line of the snapshot test, `QVERIFY(!fileBytes(m_path).contains(','))`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and its comment claims that later content checks then fail. That holds for a check that something is present, but this check asks for something to be absent. With an unopenable file, `fileBytes` gives zero bytes, `contains(',')` is false, and the `QVERIFY` succeeds. Under the new lines the bytes are stored in `last` first, and `QVERIFY(!last.isEmpty())` fails for the same input.

The second case is the condition `stated.isEmpty() || stated == system` in the other test. Accepting silence is reasonable after a write that only touches one section, since the file may never have recorded a separator. It is not reasonable after `WriteSysDecimalPara`, whose documented job is to record the current separator as `PreSysDecimal`. Suppose the system separator is "." and that call rewrites the numbers but leaves the key out. Then `stated` is empty and today's condition is true, so the missing record goes unnoticed.

With the new lines, `mustState` is true when `operation` is "decimal". For the same input `separatorFault` compares the empty `stated` with ".", finds them different, and returns the text "PreSysDecimal=", so the `QVERIFY2` fails with that message. For the other operations an empty record is still accepted. I do not tighten those, because the interface promises agreement between the numbers and the record, which is not the same as promising that every write adds a record.

The third weakness is in the premise of the snapshot test. It sets the system separator to the comma, writes through the store `there`, saves bench.Par, and opens that file under the point. Nothing between saving and opening looks at the snapshot itself. If the writing side ignored the separator and produced points, CV_MAX would be stored as something like 30.5, the point reader would read it correctly, and the test would pass without any change of separator having taken place.

I therefore check the snapshot before it is opened. `separatorFault(par, writer, true)` requires three things: `PreSysDecimal` names the writer's separator, no number key contains the other separator, and at least one number key contains the writer's. In the comma direction, a snapshot full of points is now reported as a fault at that step instead of being read successfully later. This does not depend on the exact number format, because 30.5 cannot be written in decimal without some separator.

The requirement that at least one number uses the separator also closes a smaller hole in the existing loop over `NumberSections`. That loop only rejects the other separator, so a file with no number keys has nothing to reject and passes it. The later value comparisons probably catch this in the first test, but a check shared by two tests should not rely on what follows it. The files checked here all hold fractional values, so the condition is a fair one.

The fourth weakness is the restart loop. Its comment says that a value altered by one write would show on the next pass, but the second restart also writes, and no pass follows it. Only the comma search looks at the file after that write. A final store now reads the file once more and goes through the same `check`, so the second restart's output is compared value by value like the others. I prefer this to raising the loop count, because an extra iteration would end with another unread write.

Finally, the snapshot test covers only one direction. A snapshot written under the point and opened under the comma is just as ordinary for a user, and a mistake in that direction would be invisible when the reader uses the point. I turn the test into a data-driven one with the columns `writer` and `reader` and two rows. The comma-to-point row keeps the values and checks that the test has now, and the other row swaps the separators.

For the swapped row, the text given to `setHotKeyText` is "12.5V/1.25A", and the reader must see "12,5V/1,25A". The local file starts with CV_MAX=60 and `PreSysDecimal=,`, so it really belongs to the reader's side. The expected numbers stay the same, because 30.5 or 0.005 as a double has no separator. The small lambda `hotKeyWith` builds the hot key text for either side, so the two spellings cannot drift apart.

The search for a comma in the whole file cannot simply be mirrored. In the point direction it is valid and it stays. In the comma direction, a point may legitimately appear in a text key, and the recorded separator is itself a comma, so a raw byte search for either character would be wrong. That row relies on `separatorFault`, which asks `isNumberKey` before it judges a value, and which runs after the first close and after each restart's write in both directions.

I considered leaving the separator loop inline and copying it into the snapshot test. The snapshot test needs it at three points, though, and a `QVERIFY2` inside a helper function would return only from that helper, which is the same trap the `check` lambda already has to work around. A helper that returns the fault as text lets each caller use `QVERIFY2` directly and still shows the offending section, key and value. It also keeps `fileBytes` simple: I correct its comment to say that a check for absence must first check that there are bytes.

Everything here stays within the tests, so the settings code behaves as before. The new expectations rest on the documented contracts: `WriteSysDecimalPara` records the separator in force and rewrites the numbers first where needed, and `saveSnapshot` makes a byte copy of the settings file. The cleanup step probably restores both separators after each row, so the comma reader of the second row should not affect whatever runs next. What the rows should pin down is that the record, the numbers and the values agree after every closing write, in both directions.

@@ -23,11 +23,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Returns empty bytes when the file cannot be opened, so later content checks on it fail.
+// Returns empty bytes when the file cannot be opened, so a later check that something is present
+// fails. A check that something is absent must first check that there are bytes.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the decimal separators of the file, or an empty text when they agree. The
+// file must state `separator` (without `mustState` it may also state none), none of its numbers
+// may use the other separator, and at least one must use `separator`, so that a missing file or
+// one without numbers never passes.
+QString separatorFault(const QString& path, const QString& separator, bool mustState)
+{
+    const IniFile ini(path);
+    const QString stated = ini.readString(SettingsKeys::SystemPara, SettingsKeys::PreSysDecimal, QString());
+    if (stated != separator && (mustState || !stated.isEmpty()))
+        return QStringLiteral("PreSysDecimal=") + stated;
+    const QChar other = separator == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.');
+    bool used = false;
+    for (const QLatin1String& section : SettingsKeys::NumberSections) {
+        for (const auto& [key, value] : ini.keyValues(section)) {
+            if (!SettingsKeys::isNumberKey(section, key))
+                continue;
+            if (value.contains(other))
+                return section + QLatin1Char('.') + key + QLatin1Char('=') + value;
+            used = used || value.contains(separator);
+        }
+    }
+    if (!used)
+        return QStringLiteral("no number is written with ") + separator;
+    return QString();
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     }
     void recordedSeparatorAlwaysMatchesTheNumbers_data();
     void recordedSeparatorAlwaysMatchesTheNumbers();
+    void snapshotFromAnotherLocaleKeepsEveryNumber_data();
     void snapshotFromAnotherLocaleKeepsEveryNumber();
 
 private:
@@ -167,19 +195,14 @@
         QVERIFY2(ok, qPrintable(store.lastError()));
     }
 
-    // The file never claims a separator that one of its numbers does not use.
-    const IniFile ini(m_path);
-    // PreSysDecimal may be absent, but if it is present it must name the separator now in force.
-    const QString stated = ini.readString(SettingsKeys::SystemPara, SettingsKeys::PreSysDecimal, QString());
-    QVERIFY2(stated.isEmpty() || stated == system, qPrintable(stated));
-    // other is the separator not in force, and no numeric key may use it.
+    // The file never claims a separator that one of its numbers does not use. PreSysDecimal may be
+    // absent after the section writes, but WriteSysDecimalPara must have recorded the separator
+    // now in force.
+    const bool mustState = operation == QLatin1String("decimal");
+    const QString fault = separatorFault(m_path, system, mustState);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // other is the separator not in force; the file is read under it as well below.
     const QChar other = system == QLatin1String(".") ? QLatin1Char(',') : QLatin1Char('.');
-    for (const QLatin1String& section : SettingsKeys::NumberSections) {
-        for (const auto& [key, value] : ini.keyValues(section)) {
-            if (SettingsKeys::isNumberKey(section, key))
-                QVERIFY2(!value.contains(other), qPrintable(section + QLatin1Char('.') + key + QLatin1Char('=') + value));
-        }
-    }
     // Text keys are never touched.
     const QByteArray after = fileBytes(m_path);
     // Each line is matched with its leading newline, so it must appear whole, byte for byte, at
@@ -207,38 +230,56 @@
     }
 }
 
+void TestDecimalSeparators::snapshotFromAnotherLocaleKeepsEveryNumber_data()
+{
+    // The separator of the PC that saves the snapshot and of the one that opens it.
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("written under comma, opened under point") << QStringLiteral(",") << QStringLiteral(".");
+    QTest::newRow("written under point, opened under comma") << QStringLiteral(".") << QStringLiteral(",");
+}
+
 void TestDecimalSeparators::snapshotFromAnotherLocaleKeepsEveryNumber()
 {
-    // Written on a PC whose locale writes decimals with a comma...
+    QFETCH(QString, writer);
+    QFETCH(QString, reader);
+    // The same hot key as either side shows it, for example "12,5V/1,25A" under the comma.
+    auto hotKeyWith = [](const QString& separator) -> QString {
+        return QStringLiteral("12") + separator + QStringLiteral("5V/1") + separator + QStringLiteral("25A");
+    };
+    // Written on a PC whose locale writes decimals with the writer's separator...
     const QString par = m_dir->filePath(QStringLiteral("bench.Par"));
-    DecimalSeparators::setSystem(QStringLiteral(","));
+    DecimalSeparators::setSystem(writer);
     {
         SettingsStore there(m_dir->filePath(QStringLiteral("there.ini")));
         there.system().CV_MAX = 30.5;
         there.system().CC_DirectKey = 0.005;
-        there.setHotKeyText(3, QStringLiteral("12,5V/1,25A"));
+        there.setHotKeyText(3, hotKeyWith(writer));
         QVERIFY(there.WriteSystemPara());
         QVERIFY(there.WriteHotKeyPara());
         QVERIFY(there.WriteVoltageSweepPara(2.5, 12.75, 0.25, 1.5));
         QVERIFY(there.WriteSysDecimalPara());
-        // The snapshot is saved from there.ini while the comma is in force.
+        // The snapshot is saved from there.ini while the writer's separator is in force.
         QVERIFY(there.saveSnapshot(par, nullptr));
     }
-    // ...opened here, where the point is the separator, after this program
-    // started with its own file recorded under the point.
-    DecimalSeparators::setSystem(QStringLiteral("."));
-    // The local file has its own CV_MAX of 60, recorded under the point, and the snapshot must
-    // replace it with 30.5.
-    QVERIFY(putFile(m_path, "[SystemPara]\nCV_MAX=60\nPreSysDecimal=.\n"));
+    // The snapshot really is in the writer's separator; otherwise opening it would prove nothing.
+    QString fault = separatorFault(par, writer, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // ...opened here, where the reader's separator is in force, after this
+    // program started with its own file recorded under that separator.
+    DecimalSeparators::setSystem(reader);
+    // The local file has its own CV_MAX of 60, recorded under the reader's separator, and the
+    // snapshot must replace it with 30.5.
+    QVERIFY(putFile(m_path, QByteArray("[SystemPara]\nCV_MAX=60\nPreSysDecimal=") + reader.toLatin1() + "\n"));
     // A QCOMPARE inside the lambda returns only from the lambda, hence the currentTestFailed
     // checks after each call.
-    auto check = [](SettingsStore& store) {
+    auto check = [&](SettingsStore& store) {
         store.ReadSystemPara();
         store.ReadHotKeyPara();
         store.ReadVoltageSweepPara();
         QCOMPARE(store.system().CV_MAX, 30.5);
         QCOMPARE(store.system().CC_DirectKey, 0.005);
-        QCOMPARE(store.hotKeyText(3), QStringLiteral("12.5V/1.25A"));
+        QCOMPARE(store.hotKeyText(3), hotKeyWith(reader));
         QCOMPARE(store.system().VoltSweepStart, 2.5);
         QCOMPARE(store.system().VoltSweepStop, 12.75);
         QCOMPARE(store.system().VoltSweepStep, 0.25);
@@ -247,9 +288,9 @@
     {
         SettingsStore here(m_path);
         here.ReadSysDecimalPara();
-        // The point is set again after ReadSysDecimalPara, so it is in force when the snapshot is
-        // opened.
-        DecimalSeparators::setSystem(QStringLiteral("."));
+        // The reader's separator is set again after ReadSysDecimalPara, so it is in force when the
+        // snapshot is opened.
+        DecimalSeparators::setSystem(reader);
         QVERIFY(here.openSnapshot(par, nullptr));
         check(here);
         if (QTest::currentTestFailed())
@@ -259,21 +300,40 @@
         QVERIFY(here.WriteVoltageSweepPara(s.VoltSweepStart, s.VoltSweepStop, s.VoltSweepStep, s.VoltSweepDelay));
         QVERIFY(here.WriteSysDecimalPara());
     }
+    // The whole local file has moved to the reader's separator and says so.
+    fault = separatorFault(m_path, reader, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Two restarts each read, check and rewrite the file, so a value altered by one write would
-    // show on the next pass.
+    // show on the next pass, or in the last read below.
     for (int restart = 0; restart < 2; ++restart) {
         SettingsStore here(m_path);
         here.ReadSysDecimalPara();
-        DecimalSeparators::setSystem(QStringLiteral("."));
+        DecimalSeparators::setSystem(reader);
         check(here);
         if (QTest::currentTestFailed())
             return;
         const SystemParaStru s = here.system();
         QVERIFY(here.WriteVoltageSweepPara(s.VoltSweepStart, s.VoltSweepStop, s.VoltSweepStep, s.VoltSweepDelay));
         QVERIFY(here.WriteSysDecimalPara());
-    }
-    // After the rewrites under the point, no comma is left anywhere in the local file.
-    QVERIFY(!fileBytes(m_path).contains(','));
+        fault = separatorFault(m_path, reader, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    {
+        // What the second restart wrote is read back as well.
+        SettingsStore here(m_path);
+        here.ReadSysDecimalPara();
+        DecimalSeparators::setSystem(reader);
+        check(here);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // An unreadable file has no commas either, so there must be bytes to search.
+    const QByteArray last = fileBytes(m_path);
+    QVERIFY(!last.isEmpty());
+    // After the rewrites under the point, no comma is left anywhere in the local file. Under the
+    // comma a text key may still hold a point, so there separatorFault judges the numbers alone.
+    if (reader == QLatin1String("."))
+        QVERIFY(!last.contains(','));
 }
 
 QTEST_GUILESS_MAIN(TestDecimalSeparators)
